Setup types in the install script cannot build on each other. When a "Full" type should hold everything of "Min" plus some extras, its GRPS_ list has to repeat every Min entry, and the copies drift apart when one is changed.

Let an entry such as "*Min" in a setup type's GRPS_ list stand for the entries of that other type, optional ones included, at any depth. Where both lists name the same group, the including type's own entry decides whether it is fixed or optional. Types that include each other must not hang setup. Lists without a "*" entry must work as before.

SelectSetupTypeGroups reads the GRPS_ value of the chosen type and goes through its ";"-separated entries. Trailing blanks are cut, blank entries are skipped, an entry starting with "?" becomes a "name;caption" line, and every other entry goes to AddGroup as a group name. Those are the only two meanings an entry can have, so a type has no way to refer to another type.

The consequence falls on the script author. If GRPS_Min is "core;?docs" and GRPS_Full should be the same plus samples, GRPS_Full has to be written out as "core;?docs;samples". A group later added to Min has to be added to Full by hand, and nothing in this code detects that it was forgotten. The setup would then install less than the author intended for the larger type.

I add a third meaning: an entry starting with "*" names a type whose entries are taken in at that place. The file already uses a one-character mark at the front of an entry, so this follows the same convention, and I give both marks a named constant. A separate script key for a base type would also work, but it would allow less control over the order and would need another lookup rule. A mark inside the list keeps the whole definition of a type in one value.

Replacing "*Min" textually by the value of GRPS_Min is the obvious shortcut, but it handles overlaps badly. Suppose GRPS_Full is "*Min;docs" because Full should always install docs, while Min only offers it. Plain substitution gives "core;?docs;docs", so docs is selected and also offered as a line, and ApplyGroupTicks would then remove it when the line is left unticked. The including type has to win, which means its own entries must be known before the included list is read.

For that reason the collecting is a helper that makes two passes over each list. The first pass reads the list's entries and records the group names in a shared list. The second pass goes through the kept entries in order, descending into a type at each "*" entry and appending the others to the result. An included list drops any group that was named before that list was read. The nearer list therefore decides, and between two included types the earlier one does.

With GRPS_Min as "core;?docs" and GRPS_Full as "*Min;docs", the present loop passes "*Min" to AddGroup as if it were a group, looks up a caption under "CPTN_*Min", and then adds docs. core is never added by this list. With the new code, Full first records docs, then Min contributes core and loses its "?docs", so the entries are core and docs, both are added as plain groups, and no line is offered.

The opposite case is "*Min;?core" with the same GRPS_Min. Here core is recorded as optional by the outer list, Min's plain core is dropped, and "?docs" is kept. The result is two lines, docs and then core, in the order in which their entries stand. A type can therefore loosen an included group as well as fix one.

Cycles need explicit care, because the helper calls itself. It keeps the names of the types already taken and returns at once when a type comes up again, so "*Full" inside GRPS_Full contributes nothing, and two types that include each other end after one visit each. The same check means that a type reached by two routes contributes its entries only once, at the first place. The comparison uses the same flags as the group lists, which ignore ASCII case, and this matches how the script's key names are compared.

Lists without a "*" entry must give the same result as today. The list of the chosen type is read while no group has been recorded yet, so none of its own entries are dropped. Even a list that names one group twice, such as "core;?core", still yields both entries as it does now. Trailing blanks and blank entries are treated as before, and an empty type still yields no entries. The one difference is that a group whose name itself begins with "*" can no longer be written as a plain entry in a type's list, which seems an unlikely name.

A few inputs deserve a decision. A bare "*" names no type and contributes nothing, because the helper returns for an empty type name. "*Gone" with no GRPS_Gone value reads an empty text, whose single blank entry is skipped, so it contributes nothing either. Leading blanks before a mark are not cut today for "?", and I keep that rule for "*" too, so that the two marks behave alike. The function's signature does not change, and the wizard code that calls it and later applies the ticks needs no adjustment.

Tests should pin down the order of the entries for an included type with an optional group, both directions of the override above, an inclusion two levels deep, and a pair of types that include each other. They should also check that a plain list like "core;?docs" still gives one fixed group and one line, and that "*Min" itself never appears in g.current. The comment above SelectSetupTypeGroups has to describe the new entry as well, since it is where the list's syntax is explained.

@@ -6,6 +6,10 @@
 namespace {
 
 const uint32_t kAppend = tknAppend | TknCmp(0);
+
+// Marks at the front of a GRPS_ entry.
+const char kOptionalMark = '?';  // the group is offered, not selected
+const char kIncludeMark = '*';   // the name is a type whose entries are taken in here
 
 // Name and caption are added in the same step, so g.current and g.captions stay in step.
 void AddGroup(const TSetupContext& ctx, TGroupState& g, const std::string& group) {
@@ -20,6 +24,45 @@
   run.totalSize = run.totalSize + size < run.totalSize ? UINT64_MAX : run.totalSize + size;
 }
 
+// The entries of a setup type, gathered over the types it includes.
+struct TMemberWalk {
+  std::string types;                 // types whose lists were taken
+  std::string groups;                // groups named by those lists
+  std::vector<std::string> entries;  // "group" or "?group", in list order
+};
+
+// Adds the entries of the type's GRPS_ list to the walk, each "*" entry replaced by the entries of
+// the type it names. A type is taken once, so types that include each other come to an end. An
+// included list loses the groups named before it was read: the including list decides whether a
+// group is optional, and of two included lists the earlier one.
+void CollectMembers(const TSetupContext& ctx, const std::string& type, TMemberWalk& walk) {
+  if (type.empty() || TxtAddTkn(walk.types, type, ";", kAppend)) return;
+  const std::string list = GroupText(ctx, "GRPS_" + type);
+  const std::string taken = walk.groups;
+  std::vector<std::string> own;
+  std::string entry;
+  // All names of this list are recorded before any included list is read.
+  for (int32_t i = 0, n = TxtCountTkns(list, ";"); i < n; ++i) {
+    TxtGetTkn(list, entry, ";", i, 0);
+    while (!entry.empty() && (uint8_t)entry.back() <= ' ') entry.pop_back();
+    // Blank entries, such as one left by a trailing ";", would otherwise reach entry[0] and ask
+    // for a caption without a name.
+    if (entry.empty()) continue;
+    if (entry[0] != kIncludeMark) {
+      const std::string group = entry[0] == kOptionalMark ? entry.substr(1) : entry;
+      if (TxtFindTkn(taken, group, ";", TknCmp(0)) >= 0) continue;
+      TxtAddTkn(walk.groups, group, ";", kAppend);
+    }
+    own.push_back(entry);
+  }
+  for (const std::string& item : own) {
+    if (item[0] == kIncludeMark)
+      CollectMembers(ctx, item.substr(1), walk);
+    else
+      walk.entries.push_back(item);
+  }
+}
+
 }  // namespace
 
 void ReadGroupState(const TSetupContext& ctx, TGroupState& g) {
@@ -30,7 +73,8 @@
 
 // Splits the type's GRPS_ list in two: plain names join g.current at once, names marked "?" only
 // come back as "name;caption" lines. With "core;?docs", core is selected here, while docs waits
-// for ApplyGroupTicks. An empty s selects all groups and offers none.
+// for ApplyGroupTicks. An entry "*Min" stands for the entries of GRPS_Min: with "*Min;docs", docs
+// is selected here even if GRPS_Min only offers it. An empty s selects all groups and offers none.
 TGroupLines SelectSetupTypeGroups(TSetupContext& ctx, TGroupState& g, const std::string& s) {
   TGroupLines lines;
   g.captions.clear();
@@ -47,18 +91,14 @@
   std::string type, name;
   TxtGetTkn(s, type, ";", 0, 0);
   TxtGetTkn(s, name, ";", 1, 0);
-  const std::string members = type.empty() ? std::string() : GroupText(ctx, "GRPS_" + type);
-  for (int32_t i = 0, n = TxtCountTkns(members, ";"); i < n; ++i) {
-    TxtGetTkn(members, group, ";", i, 0);
-    while (!group.empty() && (uint8_t)group.back() <= ' ') group.pop_back();
-    // Blank entries, such as one left by a trailing ";", would otherwise reach group[0] and ask
-    // for a caption without a name.
-    if (group.empty()) continue;
-    if (group[0] == '?') {
-      group.erase(0, 1);
+  TMemberWalk walk;
+  CollectMembers(ctx, type, walk);
+  for (const std::string& entry : walk.entries) {
+    if (entry[0] == kOptionalMark) {
+      group = entry.substr(1);
       lines.push_back(group + ";" + GroupText(ctx, "CPTN_" + group));
     } else {
-      AddGroup(ctx, g, group);
+      AddGroup(ctx, g, entry);
     }
   }
   SetVariable(ctx, "@INSTTYPE", name);
